When a project folder is itself a volume's mount point, it can never be moved to the Trash, yet the up-front check still looks for a Trash beside it and the advice ignores this case. Refuse it with that reason before any Trash is prepared, and advise accordingly.

ensure_trash_takes reads the entry's device with lstat and then calls trash_for with path.parent_path() and info.st_dev. That pair assumes the parent lies on the entry's device. For a directory that is a mount point the assumption fails: the device belongs to the mounted volume, while the parent belongs to the volume around it. A rename cannot move such a directory, so no Trash helps. The search still runs, and it probably creates Trash folders in the parent before a later comparison refuses them. trash_advice has no branch for this at its start either, so it probably tells the user to make a Trash folder writable, which would not help.

I want one predicate that both functions share, so the refusal and the advice agree. It takes the path rather than a device, because trash_advice reads its device with stat, which follows links. A link to a folder on another disk would then look like a mount point, although the link itself can be renamed. lstat on the entry and stat on its parent avoid that. I could put the comparison in trash_for, but it receives only the parent path and a device, so the advice would still need its own test. move_to_trash_at keeps its behaviour; project removal and project cleanup both call ensure_trash_takes, which is where an early answer is useful.

Take /mnt/disk as a project folder with a disk mounted on it, on device 2049, while /mnt is on device 2050. Today trash_for receives "/mnt" and 2049. With the check, ensure_trash_takes returns a Trash error saying that the folder is the top of its volume, and trash_for is not called. For /mnt/disk/Project both devices are 2049, so the call goes ahead as before.

A missing path makes lstat fail, so the predicate is false and trash_advice goes on to its search for an existing ancestor. The root directory is its own parent and is not matched. The advice leaves out system volumes, since a subfolder there would not get a Trash either. A test needs a real mount: it should pin down the refusal, check that the parent gains no Trash folder, and check that a link to another volume is not taken for a mount point.

@@ -146,11 +146,24 @@
     return trash_in(base->get(), name, top / name, top);
 }
 
+// Whether the directory at `path` is itself the top of a volume: its parent lies on another
+// device. No rename moves such a directory, so no Trash can take it. A link is judged as the link.
+bool is_volume_top(const fs::path& path)
+{
+    struct stat entry {};
+    struct stat parent {};
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode) &&
+           ::stat(path.parent_path().c_str(), &parent) == 0 && entry.st_dev != parent.st_dev;
+}
+
 }  // namespace
 
 std::string trash_advice(const fs::path& path)
 {
     constexpr std::string_view kElsewhere = "把项目文件夹移到有系统回收站的磁盘后再试";
+    // On a system volume a subfolder would have no Trash either; that answer comes below.
+    if (is_volume_top(path) && !is_system_volume(path))
+        return fmt::format("项目文件夹（{}）是所在卷的顶层目录，请把项目内容移到该卷的子文件夹中后再试", path.string());
     // The folder may be on its way back under another name: its nearest existing ancestor is on the
     // same volume.
     struct stat info {};
@@ -248,6 +261,9 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
         return trash_error("无法读取要移入系统回收站的目录", errno);
+    // Asked before trash_for, which would look for (and make) a Trash on the parent's volume.
+    if (is_volume_top(path))
+        return AppError::trash("项目文件夹是所在卷的顶层目录，不能移动");
     auto trash = TRY(trash_for(path.parent_path(), info.st_dev));
     // A rename never crosses devices: a Trash mounted from elsewhere could never take the entry.
     struct stat files {};
